Three game-over tests can pass although the behaviour they name is broken. The repeated-call test would miss a second fade, and on the frozen screen it waits for timers that cannot run. The sound test would take a source that never sounded for one left alone. The test of the ways back checks that time is running before the next scene loads, but not after.

Make these tests fail in such cases. Also cover losing the game again after Restart, with its own logged loss, screen and freeze. The game's behaviour must stay as it is.

The repeated-call test makes a second call to GameOff 1 s after the first and then looks at when the screen comes up. It expects no screen at 3.65 s and a screen at 3.75 s. That only catches a second call that puts a new death scene in place of the first. If a second scene ran alongside the first, the first would still bring the screen up at about 3.7 s, and both screen checks would pass. The count of losses at the end catches a call that logs again, but not one that keeps the log to one entry and still starts the visuals a second time.

The scrim's fade is a good witness for that case, because it is still under way when the second call comes. I read groupScrim's alpha just before the call, require it to be below 1, and require the same value just after the call. Then I step 0.55 s and expect alpha to be 1. The fade takes 1.5 s, so the first one is finished at 1.55 s, while one begun at 1 s would last until 2.5 s.

Some values make this concrete. If the fade uses the tween service's default OutQuad ease, alpha is about 0.89 at 1 s. A second fade from there to 1 has run 0.55 s of its 1.5 s at the next reading, so it writes about 0.96. The tweens are kept in creation order, so the later one probably writes last. The present lines never read alpha in this test and would pass, whereas the new expectation of 1 fails. With the call properly ignored, the reading is 1.

The original wait of 2.65 s has to be split so that the later checks keep their moments. At 60 frames per second, 2.65 s is 159 frames, while 0.55 s and 2.1 s are 33 and 126 frames, which also add up to 159. The screen checks therefore still fall at 3.65 s and 3.75 s. I also narrow the comment there, because the 4.7 s it mentions only holds for a new scene that takes the first one's place.

The third call in that test has a different problem. It comes when the time scale is already 0, and the test then waits 5 s. Those frames add no game time, so a restarted scene's fade, screen and freeze would not advance, and a time scale of 0 afterwards says little. What can be seen on a frozen screen is whatever GameOff switches on at once. The scream camera is on directly after a call and off once the game has frozen, so I check that it is off before the third call and still off after it, and that the screen is still up.

I considered setting the time scale back to 1 in the test so that the timers could run. That would put the game into a state that play never reaches, since the freeze is meant to last until a scene is loaded. It would also make the test depend on nothing else touching the time scale in the meantime. The immediate check needs neither assumption.

The sound test compares two readings of aus.time() and expects the second to be greater. AudioSource reports 0 when it is stopped. If the clip had never started, heard would be 0, the death sound would begin at about 2 s, and the reading at 2.1 s would be about 0.1. Since 0.1 is greater than 0, the test would pass without any sound having been left alone. I now require the source to be playing at the first reading and heard to be above 0.5. The normal reading is about 0.8, so there is room on that side, and a sound started at about 2 s reaches only about 0.1 by the second reading. The final comparison then does tell a continued sound from a restarted one.

In the test of the ways back, the time scale is read right after the click and before the two frames that bring in the next scene. That is worth keeping, because it shows that the click itself sets time going. However, a scene that arrived frozen would pass, although the test's name promises running time. One more reading after those frames closes this for both buttons.

A correct scene name and load count still do not show that a restarted game is playable, so I add a separate test for that. It loses the game, clicks Restart, and checks that the old screen is gone. Then it loses again and expects one more loss than before, the screen between 3.65 s and 3.75 s, and the freeze one sound length later. If the new scene were frozen, or if GameOver still counted itself as dead, this would fail.

I compare the loss count with its value just before the second loss instead of expecting a fixed 2, so the test does not depend on whether the event log survives a scene load. All of this uses operations that the tests already call, and the game code does not need to change. The added waits cost only a few simulated seconds.

@@ -116,16 +116,29 @@
 TEST_F(GameOverScreen, ACallWhileTheDeathSceneRunsOrAfterItDoesNothing) {
     gameOver().GameOff();
     Seconds(1);
-    gameOver().GameOff();
-    // This is 3.65 s after the first call but 2.65 s after the second. Had the second call started
-    // the scene again, the screen would be due at about 4.7 s, not within the next 0.1 s.
-    Seconds(2.65);
+    const float faded = gameOver().groupScrim->alpha;
+    ASSERT_LT(faded, 1.0f) << "the second call has to come while the fade still runs";
+    gameOver().GameOff();
+    EXPECT_FLOAT_EQ(gameOver().groupScrim->alpha, faded) << "the fade is not set back";
+    // The first call's fade takes 1.5 s. One begun by the second call, even beside the first,
+    // would last until 2.5 s and still be on its way here, 1.55 s after the first call.
+    Seconds(0.55);
+    EXPECT_FLOAT_EQ(gameOver().groupScrim->alpha, 1.0f) << "no second fade";
+    // This is 3.65 s after the first call but 2.65 s after the second. Had the second call put a
+    // new scene in the place of the first, the screen would be due at about 4.7 s, not within the
+    // next 0.1 s.
+    Seconds(2.1);
     EXPECT_FALSE(Active("/Game over/Screen"));
     Seconds(0.1);
     EXPECT_TRUE(Active("/Game over/Screen")) << "on the first call's timing";
     Seconds(gameOver().deadSound->Length() + 0.1);
     EXPECT_EQ(TimeScale(), 0.0);
-    gameOver().GameOff();
+    ASSERT_FALSE(Active("/Game over/Scream camera"));
+    gameOver().GameOff();
+    // Game time stands still now, so the timers of a scene begun again would not run out in the
+    // wait below. What a call switches on at once has to show it: the scream camera.
+    EXPECT_FALSE(Active("/Game over/Scream camera")) << "the death scene did not start again";
+    EXPECT_TRUE(Active("/Game over/Screen"));
     Seconds(5);
     EXPECT_EQ(Losses().size(), 1u) << "one loss, one death scene";
     EXPECT_EQ(TimeScale(), 0.0);
@@ -142,7 +155,11 @@
     // The death sound is due about 2 s after the call, and the two readings fall at 1.8 s and 2.1
     // s. A restart in between would put the second near 0.1 s, below the 0.8 s or so heard before.
     Seconds(0.8);
+    // A source that is not sounding reads 0 s, and the death sound starting on it would then pass
+    // for progress. So the first sound must be running, and be well past the 0.1 s of a new start.
+    ASSERT_TRUE(aus.IsPlaying());
     const double heard = aus.time();
+    ASSERT_GT(heard, 0.5);
     Seconds(0.3);
     EXPECT_GT(aus.time(), heard) << "the sound was not started again";
 }
@@ -199,7 +216,30 @@
         Frames(2);
         EXPECT_EQ(runtime_->scenes().loadCount(), loads + 1);
         EXPECT_EQ(runtime_->scenes().activeSceneName(), c.scene);
-    }
+        EXPECT_EQ(TimeScale(), 1.0) << "still running in the scene that follows";
+    }
+}
+
+TEST_F(GameOverScreen, ARestartedGameCanBeLostAgain) {
+    gameOver().GameOff();
+    Seconds(4 + gameOver().deadSound->Length());
+    ASSERT_EQ(TimeScale(), 0.0);
+    ASSERT_EQ(runtime_->ui().Click(Object("/Game over/Screen/Buttons/Restart")), "");
+    Frames(2);
+    EXPECT_FALSE(Active("/Game over/Screen")) << "the first loss is gone with its scene";
+
+    // The second loss has to run its whole course. It cannot if the new scene is frozen or takes
+    // the player for dead already.
+    const std::size_t lost = Losses().size();
+    gameOver().GameOff();
+    EXPECT_EQ(Losses().size(), lost + 1);
+    Seconds(3.65);
+    EXPECT_FALSE(Active("/Game over/Screen"));
+    Seconds(0.1);
+    EXPECT_TRUE(Active("/Game over/Screen")) << "3.7 s after the call in the new scene";
+    EXPECT_EQ(TimeScale(), 1.0);
+    Seconds(gameOver().deadSound->Length() + 0.1);
+    EXPECT_EQ(TimeScale(), 0.0);
 }
 
 TEST_F(GameOverScreen, ScreenshotOfTheGameOverScreen) {
